HouseIndex misses devices that are asked for by the names events and macros use. by_label() finds a device by "Kitchen Lamp A3" but returns nullptr for "Kitchen Lamp", although its contract promises both. If a device's name ends in blanks in the list, by_room_and_name() misses the name from roomdevice(), and by_label() misses that name followed by the address, because both keep the blanks.

Make by_label() and by_room_and_name() find devices in these cases too. Texts that already find a device must keep finding the same one, and among several equally good matches the first in the list wins.

The lookups by key, label, name and address all go through found(), which fills a ByText map on first use and then searches it with the lower-case text. It enters exactly one text per device, namely what the map's text_of returns. For labels_ that text is label(), and for names_ it is the room, a blank and the name. A caller therefore has to write precisely that one form, apart from letter case.

For by_label() this falls short of the contract. The header says the function takes the label "Kitchen Lamp A3", or "Kitchen Lamp" alone. Take a device in the room "Kitchen" with the name "Lamp" at A3. Its only entry in labels_ is "kitchen lamp a3". A call to by_label("Kitchen Lamp") searches for "kitchen lamp", reaches the end of the map and returns nullptr.

The second gap comes from blanks at the end of a name. Device::roomdevice(), which is what events and macros call a device, drops the blanks at its end, while label() keeps blanks as they are. The text of names_ is joined from the raw fields, so it keeps them too. If the list holds the name "Lamp " with one trailing blank, names_ has the entry "kitchen lamp " and roomdevice() gives "Kitchen Lamp". The two never meet, and by_room_and_name("Kitchen Lamp") returns nullptr for a device that exists.

This matters because the callers do use these forms. The remote commands pass device.roomdevice() to by_room_and_name(), and the home times pass an event's roomdevice. The macro answers build a label from a name, a blank and a code. If that name has lost its trailing blank, the result is "Kitchen Lamp A3" with a single blank before the address, whereas the device's own label has two.

I want to solve this where the maps are filled, by entering each device under several texts. The existing try_emplace already provides the rule I need, since a text that is present keeps its device. If I enter one kind of text for all devices before starting on the next kind, an earlier kind takes precedence over a later one, and within a kind the earlier device in the list wins. A small local function, fill_positions(), can do this for a list of text functions, and found() can use it with its single text_of.

The alternative is a second search after a miss, for example by_label() falling back to by_room_and_name(), followed by a scan over devices_ that compares roomdevice(). That works, but each miss then pays for a scan that builds a string per device, and the precedence is spread over several return statements. Normalising the query does not help either. Trimming "Kitchen Lamp" changes nothing, because the surplus blank is in the stored text. Changing the text functions of the maps is no option, since they belong to the class declaration, and replacing the exact texts would lose lookups that succeed today.

For by_label() the order of the kinds is the important decision. The device's own label() comes first, then the label built on roomdevice(), then the room and name as the list has them, and finally roomdevice() itself. For by_room_and_name() it is the raw room and name, then roomdevice(). Since the text that each map holds today is always entered first, for all devices, every query that finds a device now still finds the same one. New entries can only answer queries that return nullptr at present.

A name that looks like an address shows why whole labels must go first. Suppose the first device in the list is "Lamp A3" at B5 and the second is "Lamp" at A3, both in "Kitchen". The room and name of the first read "Kitchen Lamp A3", which is also the label of the second. If all texts of one device were entered before those of the next, the first device would take this text away from the second. Entered kind by kind, "kitchen lamp a3" goes to the second device, as it does now. If the second device does not exist, by_label("Kitchen Lamp A3") will return the device at B5 instead of nullptr. This follows from accepting a name alone, and I consider it correct.

With the new filling, the device "Lamp" at A3 has the two entries "kitchen lamp a3" and "kitchen lamp", so by_label("Kitchen Lamp") returns it. The device "Lamp " at A3 gets four entries in labels_: its own label with two blanks before the address, the same label with one blank, the name with its trailing blank, and the name without it. by_room_and_name("Kitchen Lamp") finds that device through its second entry in names_.

Blanks in the query still count. by_label("Kitchen  Lamp") with two blanks in the middle finds nothing for a device "Lamp" in "Kitchen", which agrees with the header's statement that blanks are not ignored. I only add the forms that roomdevice() produces, and no general tolerance. If a room has both "Lamp " and "Lamp", the query "Kitchen Lamp" goes to "Lamp" wherever the two stand in the list, because the exact texts are entered first.

The label built on roomdevice() needs the address in the form "A3", which is house_code followed by the unit. address_text() is the wrong helper for that, because it puts "~" between the two. I follow the documented form of label(), "Kitchen Table Lamp A3", and a test should compare the two for a name without trailing blanks so that they cannot drift apart.

The lazy filling stays. by_label() and by_room_and_name() fill their maps just before they call found(), and fill_positions() returns at once if the map already has entries, so the call in found() does nothing for them. The maps of keys and addresses still get their one text from found(). An empty house leaves the maps empty, and each lookup then loops over no devices and returns nullptr. The cost is a somewhat larger map. For an ordinary name the label forms coincide and so do the name forms, which leaves two entries per device in labels_ and one in names_. The comment at the top that credits found() with the filling has to change as well.

Tests should pin down by_label() with a name alone, including two devices of the same name at different addresses, where the first in the list is expected. They should cover a name with a trailing blank in both functions, and the pair "Lamp A3" at B5 and "Lamp" at A3 in both list orders. A query with a doubled inner blank should still give nullptr. One more case should call set_lines() with another house after a lookup and check that the old names are gone. I also want to check what the callers do with a device that they did not get before, above all the remote commands. They probably handle it like any other known device.

@@ -1,12 +1,14 @@
 /*
  * Indexes the room list's lines as rooms and devices, with lines_ parallel to devices_.
- * set_lines() rebuilds everything and empties the lookup maps, which found() fills lazily on first
- * use. order_as_written() maps the file's order onto the same devices by position. Lookups compare
- * lower-case text, and the index is announced through `changed`.
+ * set_lines() rebuilds everything and empties the lookup maps, which are filled lazily on first use.
+ * The maps of labels and names hold a device under several texts: as the list has it, and as events
+ * and macros write it. order_as_written() maps the file's order onto the same devices by position.
+ * Lookups compare lower-case text, and the index is announced through `changed`.
  */
 #include "core/house_index.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,30 @@
 
 namespace homewarden {
 namespace {
+
+using TextOf = std::string (*)(const Device&);
+
+// What events and macros call a device: "Kitchen Lamp", also when the list has the name "Lamp "
+// with a blank at its end.
+std::string event_name(const Device& device) { return device.roomdevice(); }
+
+// The label with that name: "Kitchen Lamp A3". Device::label() keeps the blank at the end of "Lamp "
+// and so has two of them before the address.
+std::string event_label(const Device& device) {
+  return event_name(device) + " " + device.house_code + std::to_string(device.unit);
+}
+
+// Fills an empty map with the positions of the devices under each kind of text, in lower case; a
+// map that has entries stays as it is. A text that is there already keeps its device: an earlier
+// kind goes before a later one, whatever the order of the devices, and within one kind the first
+// device in the list wins. Of two devices labelled "Kitchen Lamp A3", the earlier one is found.
+void fill_positions(std::unordered_map<std::string, std::size_t>& positions,
+                    const std::vector<Device>& devices, std::initializer_list<TextOf> kinds) {
+  if (!positions.empty()) return;
+  for (const TextOf text_of : kinds)
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      positions.try_emplace(to_lower(text_of(devices[i])), i);
+}
 
 std::string address_text(std::string_view house_code, int unit) {
   return std::string(house_code) + "~" + std::to_string(unit);
@@ -86,11 +112,9 @@
 }
 
 const Device* HouseIndex::found(ByText& map, const std::string& text) const {
-  // The first device with each text wins, through try_emplace. For two devices labelled "Kitchen
-  // Lamp A3", the earlier in the list is found.
-  if (map.positions.empty())
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-      map.positions.try_emplace(to_lower(map.text_of(devices_[i])), i);
+  // One text for each device is enough here. Lookups that know a device by several texts have
+  // filled their map before they come.
+  fill_positions(map.positions, devices_, {map.text_of});
   const auto entry = map.positions.find(to_lower(text));
   return entry == map.positions.end() ? nullptr : &devices_[entry->second];
 }
@@ -105,10 +129,16 @@
 }
 
 const Device* HouseIndex::by_label(std::string_view label) const {
+  // Whole labels go before names without an address: a device "Lamp A3" at B5 does not take the text
+  // "Kitchen Lamp A3" from the device "Lamp" at A3.
+  fill_positions(labels_.positions, devices_,
+                 {labels_.text_of, event_label, names_.text_of, event_name});
   return found(labels_, std::string(label));
 }
 
 const Device* HouseIndex::by_room_and_name(std::string_view roomdevice) const {
+  // "Kitchen Lamp" finds a device "Lamp " too, unless another one has exactly this name.
+  fill_positions(names_.positions, devices_, {names_.text_of, event_name});
   return found(names_, std::string(roomdevice));
 }
 
